A bridge host whose connection queue is full at the moment we ask it is reported as Failed straight away, even when most of the deadline is left. Such a host is alive and often has room a few milliseconds later, so its answer is lost for no good reason.

Please keep trying a busy host until the deadline while the other hosts are served as usual, and send it the request once it accepts. If it stays busy, the result remains Failed, but it now arrives at the deadline. If it disappears meanwhile, report Refused.

The cause sits in `connectTo()`. It makes one non-blocking `connect()`, and on any error it closes the socket and returns -1. Only ECONNREFUSED and ENOENT turn the failure into Refused; everything else, EAGAIN included, keeps the default Failed. The comment there already says that EAGAIN means a full backlog, "a live but busy host, not a dead one". So the code recognises the situation but only uses it to avoid Refused. `run()` then calls `finish()` on that peer before the poll loop has even started.

That is at odds with the rest of the exchange. A host that is connected but slow to answer gets the whole deadline, while a host that is slow to accept gets a single instant. Both are the same kind of slowness seen from our side, and the caller has already said how long it is willing to wait by passing a deadline.

Take a host whose queue is full when we ask and which has room 12 ms later, with a deadline of 1000 ms. Today `connect()` gives EAGAIN, `connectTo()` returns -1 with Failed, and the result is settled at time zero. If this is the only peer, `polled` is empty in the first round and `run()` returns with no reply. With retries after waits of 5, 10, 20, 40 and then 80 ms, the attempts fall at roughly 0, 5 and 15 ms. The third one connects, the request goes out, and the reply is read as usual, so the outcome is Replied.

I first consider letting `poll()` tell me when the host has room. That does not work for Unix sockets. After EAGAIN the socket is simply unconnected, no connect is in progress, and polling such a socket reports a hangup rather than waiting for anything. A blocking connect would wait properly, but it would hold up every other peer and ignore the deadline. What remains is to try again on a timer, and the poll timeout is the natural place for that timer.

Each peer therefore needs to remember more than a `done` flag. There are now three situations: waiting for another connect attempt, connected, and finished. I prefer one `Stage` with Connecting, Talking and Done over a second boolean next to `done`, because two flags would allow a combination that means nothing. A Connecting peer also keeps `retryAt`, the time its next attempt is due, and `retryMs`, the wait it will use after the next busy answer.

The waits start at 5 ms because a short queue on a healthy host usually drains quickly, and they double up to 80 ms so that a stuck host does not cause a constant stream of connects. Each attempt opens a fresh socket. Reusing the old one probably works on Linux, but POSIX leaves the state of a socket unspecified after a failed connect, and one extra `socket()` call per attempt costs next to nothing.

`connectTo()` now takes the peer and its result and settles the stage itself, so the out parameter `failure` has no purpose any more. On success the peer becomes Talking. On EAGAIN the socket is closed, `fd` goes back to -1 and the next attempt is scheduled. On any other error `finish()` ends the peer as Refused or Failed by the same errno test as before. The name that is too long for `sun_path` and the failed `socket()` call still end as Failed at once, since waiting would not mend them.

Connecting and then building and sending the request now has to happen in two places: in the first pass and on a later attempt. I put that sequence into `ask()`, so that both places send the same framed request with the same id. It builds the frame only once there is a connection, as the present loop does, so a busy host does not cost an encoding per attempt.

In the poll loop a Connecting peer has no descriptor to offer, so it must stay out of `polled`. That makes the present exit test wrong, because an empty `polled` would no longer mean that every peer is finished. I track whether any peer is still connecting and leave only when there is neither a socket to poll nor an attempt to come. With no sockets at all, `poll()` simply sleeps for its timeout.

The timeout itself becomes the earlier of the deadline and the nearest `retryAt`. `remainingMs()` already takes any `QDeadlineTimer`, so I can hand it that earlier time instead. When one host is busy and another is connected, the wait still ends as soon as the connected one has something to read, so a busy host does not delay reading its neighbours' replies.

The deadline test moves to the top of the loop. The due attempts are made while the peers are being collected, and I do not want an attempt to start in a round that begins after the deadline: it could deliver a request to a host whose reply nobody would read. The very first pass stays outside the loop, so a deadline that has already expired still gets one attempt per host, and a dead host is still recognised as Refused in that case.

For a host that never gets room I keep Failed rather than switching to NoReply. NoReply fits a host that accepted the connection and then did not answer in time; this one never received the request. It is also the outcome callers get for this case today. With a deadline of 100 ms and a queue that stays full, the attempts fall at about 0, 5, 15, 35 and 75 ms, the next would come at about 155 ms, and so the loop ends at 100 ms with Failed. Today the same Failed is settled immediately.

That longer wait is the one cost a caller can notice. `BridgeExchange` is declared with the promise that a hanging host costs no more than the deadline, and that still holds. A host that dies while we wait changes the error of the next attempt to ECONNREFUSED or ENOENT, so it ends as Refused. That is right, because `BridgeBrowser` removes the socket file on Refused, and the file is then really left over. EAGAIN itself must never lead to Refused, or a live host would lose its socket.

A test can create a listening socket with a tiny backlog, fill it with idle connections, and start an exchange while a second thread accepts them after a short delay and then answers; the outcome should be Replied. A second case leaves the queue full and expects Failed no earlier than the deadline. A third case pairs a busy host with one that answers at once, and checks that both results stay at their own index. A fourth closes the listener during the wait and expects Refused.

@@ -1,10 +1,12 @@
 /*
  * Sends one framed JSON request to each bridge host socket and gathers the replies without an
- * event loop. run() connects every peer without blocking and writes what it can. It then loops
- * over poll(), handing each peer's write and read readiness to writeSome() and readSome(). Those
- * end a peer through finish() once it replies or fails; a refused connect is ended the same way.
- * Each Peer keeps its unsent bytes and its FrameCodec between rounds, results[i] always belongs to
- * socketPaths[i], and any peer still open when the loop ends becomes NoReply.
+ * event loop. run() asks every peer once without blocking: ask() connects and writes what it can.
+ * It then loops over poll(), handing each peer's write and read readiness to writeSome() and
+ * readSome(), and asks a peer again whose host was too busy to take the connection. A peer ends
+ * through finish() once it replies or fails; a refused connect is ended the same way. Each Peer
+ * keeps its stage, its unsent bytes and its FrameCodec between rounds, and results[i] always
+ * belongs to socketPaths[i]. When the loop ends, a connected peer without a reply becomes NoReply
+ * and one that is still not connected becomes Failed.
  */
 #include "platform/browser/BridgeExchange.h"
 
@@ -27,51 +29,74 @@
 // with any other id is ignored.
 constexpr qint64 kRequestId = 1;
 constexpr qsizetype kReadChunkSize = 64 * 1024;
+// Nothing signals that a busy host has room for a connection again, so it is tried anew after a
+// wait that doubles from the first value up to the second.
+constexpr qint64 kFirstRetryMs = 5;
+constexpr qint64 kLongestRetryMs = 80;
 
 // One host's side of the exchange: the request going out, the reply coming in.
 struct Peer
 {
+    enum class Stage
+    {
+        Connecting, // no connection yet; the next attempt is due at retryAt
+        Talking,    // connected: the request goes out, the reply is awaited
+        Done,       // the result is final and the socket is closed
+    };
+    Stage stage = Stage::Connecting;
     int fd = -1;
+    QDeadlineTimer retryAt;
+    qint64 retryMs = kFirstRetryMs; // the wait after the next busy answer
     QByteArray pending;
     FrameCodec codec;
-    bool done = false;
 };
 
-// Also called for peers whose connect failed (fd is -1), so the close is skipped. Setting done
-// keeps the peer out of every later poll round.
+// Also called for peers that have no socket (fd is -1), for which the close is skipped. The Done
+// stage keeps the peer out of every later poll round.
 void finish(Peer &peer, BridgeExchange::Result &result, BridgeExchange::Outcome outcome)
 {
     result.outcome = outcome;
-    peer.done = true;
+    peer.stage = Peer::Stage::Done;
     if (peer.fd >= 0)
         ::close(peer.fd);
     peer.fd = -1;
 }
 
-int connectTo(const QString &path, BridgeExchange::Outcome &failure)
+// Makes one attempt. The peer is then Talking, or still Connecting with a new retryAt because the
+// host is busy, or Done because the attempt failed for good.
+void connectTo(Peer &peer, BridgeExchange::Result &result, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Failed is the default; only ECONNREFUSED or ENOENT below turn it into Refused, and on
-    // Refused BridgeBrowser removes the socket file.
-    failure = BridgeExchange::Outcome::Failed;
     // sun_path must keep room for its terminating zero, which the zeroed address supplies, so a
     // name of exactly sizeof sun_path bytes is already too long.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return -1;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        finish(peer, result, BridgeExchange::Outcome::Failed);
+        return;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
+    peer.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (peer.fd < 0) {
+        finish(peer, result, BridgeExchange::Outcome::Failed);
+        return;
+    }
+    if (::connect(peer.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        peer.stage = Peer::Stage::Talking;
+        return;
+    }
     // A local connect either completes at once or fails at once; EAGAIN is a
-    // full backlog, i.e. a live but busy host, not a dead one.
-    if (errno == ECONNREFUSED || errno == ENOENT)
-        failure = BridgeExchange::Outcome::Refused;
-    ::close(fd);
-    return -1;
+    // full backlog, i.e. a live but busy host, not a dead one. Only ECONNREFUSED
+    // or ENOENT mean Refused, on which BridgeBrowser removes the socket file.
+    if (errno != EAGAIN) {
+        const bool refused = errno == ECONNREFUSED || errno == ENOENT;
+        finish(peer, result, refused ? BridgeExchange::Outcome::Refused : BridgeExchange::Outcome::Failed);
+        return;
+    }
+    ::close(peer.fd);
+    peer.fd = -1;
+    peer.retryAt.setRemainingTime(peer.retryMs);
+    peer.retryMs = qMin(peer.retryMs * 2, kLongestRetryMs);
 }
 
 void writeSome(Peer &peer, BridgeExchange::Result &result)
@@ -83,6 +108,21 @@
         peer.pending.remove(0, written);
     else if (written < 0 && errno != EAGAIN && errno != EINTR)
         finish(peer, result, BridgeExchange::Outcome::Failed);
+}
+
+// Tries to connect and, once that succeeds, starts sending the request.
+void ask(Peer &peer, BridgeExchange::Result &result, const QString &path, const QJsonObject &request)
+{
+    connectTo(peer, result, path);
+    if (peer.stage != Peer::Stage::Talking)
+        return;
+    QJsonObject numbered = request;
+    numbered.insert(QStringLiteral("id"), kRequestId);
+    peer.pending = FrameCodec::encode(
+        Message{quint8(MessageType::BridgeRequest), QJsonDocument(numbered).toJson(QJsonDocument::Compact)});
+    // A first write is tried at once; whatever the socket does not take stays in pending and
+    // is sent when poll reports POLLOUT.
+    writeSome(peer, result);
 }
 
 void readSome(Peer &peer, BridgeExchange::Result &result)
@@ -134,27 +174,24 @@
     std::vector<Peer> peers(socketPaths.size());
     // Everyone is asked before anyone is waited for, so that slow hosts
     // answer side by side.
-    for (size_t i = 0; i < peers.size(); ++i) {
-        Outcome failure;
-        peers[i].fd = connectTo(socketPaths[i], failure);
-        if (peers[i].fd < 0) {
-            finish(peers[i], results[i], failure);
-            continue;
-        }
-        QJsonObject request = requests[i];
-        request.insert(QStringLiteral("id"), kRequestId);
-        peers[i].pending = FrameCodec::encode(
-            Message{quint8(MessageType::BridgeRequest), QJsonDocument(request).toJson(QJsonDocument::Compact)});
-        // A first write is tried at once; whatever the socket does not take stays in pending and
-        // is sent when poll reports POLLOUT.
-        writeSome(peers[i], results[i]);
-    }
-    for (;;) {
+    for (size_t i = 0; i < peers.size(); ++i)
+        ask(peers[i], results[i], socketPaths[i], requests[i]);
+    while (!deadline.hasExpired()) {
         std::vector<pollfd> polled;
         std::vector<size_t> owners;
+        QDeadlineTimer wake = deadline;
+        bool connecting = false;
         for (size_t i = 0; i < peers.size(); ++i) {
-            if (peers[i].done)
+            if (peers[i].stage == Peer::Stage::Connecting && peers[i].retryAt.hasExpired())
+                ask(peers[i], results[i], socketPaths[i], requests[i]);
+            if (peers[i].stage == Peer::Stage::Done)
                 continue;
+            // A busy host has no socket to poll; the wait just ends in time for its next attempt.
+            if (peers[i].stage == Peer::Stage::Connecting) {
+                wake = qMin(wake, peers[i].retryAt);
+                connecting = true;
+                continue;
+            }
             // POLLIN is always asked for, so that a reply or a hangup is seen. POLLOUT is asked
             // for only while bytes remain unsent; otherwise poll would wake at once for every
             // writable socket.
@@ -162,12 +199,12 @@
             polled.push_back({peers[i].fd, events, 0});
             owners.push_back(i);
         }
-        // The loop ends when every peer is done or the deadline has passed.
-        if (polled.empty() || deadline.hasExpired())
+        // Every peer is done. While one is still connecting, an empty polled makes poll only sleep.
+        if (polled.empty() && !connecting)
             break;
-        const int ready = ::poll(polled.data(), nfds_t(polled.size()), remainingMs(deadline));
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), remainingMs(wake));
         // EINTR just repeats the round. Any other poll error abandons the wait, and the peers
-        // still open end as NoReply.
+        // not done yet end as they do at the deadline.
         if (ready < 0 && errno != EINTR)
             break;
         for (size_t k = 0; k < polled.size(); ++k) {
@@ -177,12 +214,15 @@
                 writeSome(peer, result);
             // POLLHUP and POLLERR also go to readSome(), which reads whatever is still buffered; a
             // read of zero or an error then ends the peer as Failed.
-            if (!peer.done && (polled[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (peer.stage == Peer::Stage::Talking && (polled[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 readSome(peer, result);
         }
     }
     for (size_t i = 0; i < peers.size(); ++i) {
-        if (!peers[i].done)
+        // A host that stayed busy was never sent the request, so it owes no reply.
+        if (peers[i].stage == Peer::Stage::Connecting)
+            finish(peers[i], results[i], Outcome::Failed);
+        else if (peers[i].stage == Peer::Stage::Talking)
             finish(peers[i], results[i], Outcome::NoReply);
     }
     return results;
